Numeric entity references from 128 to 159 decode to invisible control characters. HTML written with Windows tools uses these numbers for Windows-1252 punctuation: `&#146;` for an apostrophe, `&#150;` for a dash, `&#128;` for the euro sign. Browsers show them that way, but our text loses the character.

Please decode these references, decimal and hexadecimal, to the character that Windows-1252 has at that number, whether or not named entities are requested. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should references outside this range.

NumericEntity parses the digits into value, returns a blank if there were no digits or the value is zero, and otherwise hands value straight to CodePointText. That function treats its argument as a Unicode code point, encodes it as UTF-8 and converts the result with Utf8ToCodePage. For most references this is right, because HTML numbers are Unicode numbers.

The exception is the range 0x80 to 0x9F. In Unicode these are C1 control characters, which have no visible form and no sensible use in an HTML text. In Windows-1252 most of the same numbers are typographic quotes, dashes, the euro sign and similar characters. A lot of HTML, above all in mail, was written by tools that put the Windows-1252 byte value into the reference. Browsers accept this, and the HTML standard prescribes the same replacement. The present code takes the number literally, so the reader loses an apostrophe or a dash.

Take "#146" as an example. The value is 146, or 0x92, and today CodePointText receives 0x92. Its UTF-8 form is the bytes C2 92, so what reaches Utf8ToCodePage is a control character. With the translation, 0x92 becomes 0x2019, the right single quotation mark, whose UTF-8 form is E2 80 99. In the same way "#x80" passes on 0x80 today and will pass on 0x20AC, the euro sign.

The translation belongs between parsing and CodePointText, so I put it in a small function, ReferencedCodePoint, which NumericEntity calls on its last line. I could have put it inside CodePointText, but the comment there says that code points are Unicode, and that is a clean contract worth keeping. Which number an author meant is a question about numeric references, not about encoding a character. I add one sentence to that comment so that the next reader knows where the Windows-1252 numbers are handled.

Another way would be to build the single byte and convert it with CharsetToCodePage, which platform/codec.h already declares. I decide against it. The result would then depend on a charset name being known to the conversion library, and an unknown charset leaves the bytes as they are, which would put a raw high byte into code page text. The treatment of the unassigned positions would also be up to that library. A table of 32 constants has neither problem, and this part of Windows-1252 is settled.

The table is indexed by the number minus 0x80. I write one entry per line with its hexadecimal position and the name of the character, because a slip of one row would silently shift every character after it. A static_assert checks that there are exactly 32 entries, which catches a lost or doubled line at compile time. It uses std::size, so the file needs the iterator header.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero there, and ReferencedCodePoint then returns the number it was given, so these five keep the result they have now. Turning them into blanks would be defensible, but it is a separate decision, and the HTML standard keeps them as well. The limits matter too: 0x7F is below the table, and 0xA0 gives index 32, which is past its end, so both pass through unchanged. From 0xA0 to 0xFF the two character sets agree, so nothing needs translating there. Very large values also fail the range test and reach CodePointText as before.

Both callers of DecodeEntity will see the difference, because numeric references decode whatever withNames says. The formatter passes true and the text compressor passes false, and it is right that they agree on the character. For the compressor this means that newly processed text containing such a reference yields other bytes than before. These are ordinary code page characters, so I expect no trouble with the stored form, but it still has to be checked that nothing compares new output with text processed earlier. The comment in the header says only that numeric references always decode, and that stays true.

A test should pin "#146" and "#x92" to the same result, namely Utf8ToCodePage of the bytes E2 80 99, with withNames both true and false. The ends of the table deserve their own cases: "#128" gives U+20AC and "#159" gives U+0178. A case from the middle, such as "#150" giving U+2013, guards against a shifted row. Finally, "#129" should still equal the conversion of U+0081, and "#160" and "#169" should still give U+00A0 and U+00A9, so that the translation stays within its range.

@@ -3,12 +3,14 @@
 #include "platform/codec.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // A character above ASCII in the code page. Code points are Unicode (as in HTML), so
 // they go through the codec rather than being taken as raw bytes, which would be
-// stray lead bytes (or zero bytes) in the code page.
+// stray lead bytes (or zero bytes) in the code page. References that use Windows-1252
+// numbers are translated before they get here.
 std::string CodePointText(std::uint32_t cp)
 {
     if (cp < 0x80)
@@ -30,6 +32,54 @@
     return Utf8ToCodePage(utf8);
 }
 
+// The Unicode code points of the Windows-1252 characters 0x80 to 0x9F; 0 where
+// Windows-1252 assigns none.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each of 0x80 to 0x9F");
+
+// The code point a numeric reference means. 0x80 to 0x9F are control characters in
+// Unicode, but HTML authors (and browsers) use them as Windows-1252.
+std::uint32_t ReferencedCodePoint(std::uint32_t number)
+{
+    if (number < 0x80 || number - 0x80 >= std::size(kWindows1252))
+        return number;
+    std::uint32_t cp = kWindows1252[number - 0x80];
+    return cp != 0 ? cp : number;
+}
+
 int DigitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
@@ -41,6 +91,7 @@
     return -1;
 }
 
+// The text of a numeric reference, given without its "#".
 std::string NumericEntity(std::string_view digits)
 {
     bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
@@ -58,7 +109,7 @@
     }
     if (!any || value == 0)
         return " ";
-    return CodePointText(value);
+    return CodePointText(ReferencedCodePoint(value));
 }
 
 } // namespace
